On the W83793G and W83795ADG, a failed SMBus transfer can still produce a thermal level. A temperature register that cannot be read counts as 0 degrees and shows "Low", and unreadable threshold or reference registers enter the comparison as 0. A failed bank switch goes unnoticed too. A wrong level is worse than none, because it can hide an overheating CPU. An unobtainable temperature should be reported as an error with the text left untouched, and unobtainable thresholds should lead to the default 70/85 levels. The W83793G support test should reject a chip whose bank switches or threshold reads fail.

The problem starts in smbus_value. It initialises value to 0, calls chip::smbus_read, ignores the status and returns the value. Its callers therefore cannot tell a register that holds 0 from a register that did not answer. What smbus_read leaves in the value after a failure still has to be checked, but it is probably untouched, so the result is 0.

For a temperature this is the worst possible default. Take getThermalText_W83793G for CPU 1 with thresholds of 80 and 90, and suppose that the read of register 0x1C fails. Then t is 0, three_step(0, 80, 90) gives Low, the restore succeeds, and the function returns 0 with "Low" written. The only status it looks at after the bank read is the restore's. With my change the same failure returns the status of the temperature read, and text is not touched. This also matches the contract of the text functions, which return 0 only when they wrote the text.

Failed thresholds go wrong in the other direction on this chip. If both bank 2 reads fail, low and high are both 0, and any temperature above 0 is High, so a CPU at 60 degrees shows "High". On the W83795ADG the damage is quieter. With x = 95, y = 90 and a real d of 10, the bounds are 80 and 90, and 95 degrees is High. If the read of 0xDF fails, d is 0, the bounds become 90 and 100, and the same 95 degrees is only Medium.

WinbondBank::select has the same weakness one step earlier, because it discards the status of its write. If the switch fails, the chip probably stays in the bank it was in, and the following reads succeed but return registers of the wrong bank. Checking the reads alone would miss that case. So select has to return its status, just as restore already does, and the callers have to use it.

The two kinds of failure should not be treated alike. Without a temperature there is no level under any guide type, so that failure must be an error. Without thresholds a level is still possible: ThermalGuideChipType 1 uses the fixed rule and does not look at the thresholds at all, and for type 0 there is a default rule for thresholds that do not agree. If I returned an error for every failed register, a board with guide type 1 would lose a correct level because of a register that plays no part in it. So unavailable thresholds lead to the default rule, and an unavailable temperature leads to an error.

To carry the difference I let smbus_value return std::optional<uint32_t>, empty when the read fails. The guided rule already returns an optional, so the type is familiar here. An alternative is an int reference that collects the first failure across several reads, but that merges threshold and temperature failures into one status, which is exactly the distinction I need. A special value such as 0xFF is no better, since a register may really contain it.

five_apart then takes two optionals and is false when either is empty. peci_rule takes optionals for x, y and d, and uses chip_threshold_rule only when x and y are consistent and d is present. Plain uint32_t arguments convert implicitly to these parameters, so the callers that get their values from isa_value keep compiling and get the same results. I leave isa_value alone, but its comment describes it by reference to smbus_value, so that comment has to stand on its own now.

In getThermalText_W83793G the thresholds are read only if select(2) succeeds; otherwise both stay empty. The temperature is read only if select(0) succeeds. In the earlier example with both thresholds unreadable, 60 degrees now gives Low by the default rule, since 60 is not above 70. If only the high threshold fails while low is 80, then 85 degrees gives High today, because 85 is above 0, and Medium afterwards, because 85 is not above the default upper bound of 85.

The bank must still be put back after every one of these failures, so an early return between the switch and the restore is not acceptable. I add a small member, restore_after, that takes the status so far, always restores, and returns the earlier failure if there is one and the restore's status otherwise. When both the temperature read and the restore fail, the caller now gets the status of the read instead of that of the restore. Both are non-zero, and the read is the more useful cause.

getThermalText_W83795ADG needs only one bank for all its registers, so a failed select(0) makes the temperature unusable as well, and the function returns that status. The threshold reads that follow it are harmless, because their values are never used in that case. If the switch works and one of x, y or d fails, the default rule applies. The 95 degree example with the failed 0xDF is then High again, because 95 is above 85.

supportThermalText_W83793G gets the same strictness. Today a failed threshold read counts as 0, which usually breaks the steps of five but passes if x1 happens to be 5 and x2 is 10. A failed bank switch can also let it judge registers of another bank. I put both switches into the condition chain and use five_apart for both steps. For values that were read, x1 - x0 == 5 and x1 - 5 == x0 are equivalent in unsigned arithmetic, so a healthy chip gets the same answer.

A test should fail single transfers on a simulated bus. It should pin that a failed temperature read or select(0) returns non-zero, leaves text as it was and still writes the saved bank byte back. It should also pin that failed thresholds give the default levels for guide type 0 and the fixed levels for guide type 1. Finally, it should cover the healthy path for both chips, with 80, 90 and 91 degrees on the W83793G still giving Low, Medium and High for thresholds of 80 and 90.

@@ -20,12 +20,18 @@
     // read_code() before any select, because select and restore build their writes from saved_.
     explicit WinbondBank(const ItemSection& item) : item_(item) { code_ = chip::smbus_read(item, item.Slave, 0x00, &saved_); }
     int read_code() const { return code_; }
-    // Only the low three bits change: a saved 0x85 with select(2) writes 0x82. The write's status
-    // is dropped.
-    void select(uint8_t bank) { chip::smbus_write(item_, item_.Slave, 0x00, static_cast<uint8_t>((saved_ & 0xF8) | bank)); }
+    // Only the low three bits change: a saved 0x85 with select(2) writes 0x82. Returns the write's
+    // status; after a failure the chip may be in another bank, so nothing read then counts.
+    int select(uint8_t bank) { return chip::smbus_write(item_, item_.Slave, 0x00, static_cast<uint8_t>((saved_ & 0xF8) | bank)); }
     // Writes back the exact byte found and returns that write's status; callers run it after their
     // reads, so the chip is left in the bank it started in.
     int restore() { return chip::smbus_write(item_, item_.Slave, 0x00, static_cast<uint8_t>(saved_)); }
+    // Restores in any case; returns code when it already is a failure, the restore's status otherwise.
+    int restore_after(int code)
+    {
+        const int restored = restore();
+        return code != 0 ? code : restored;
+    }
 
 private:
     const ItemSection& item_;
@@ -33,15 +39,15 @@
     int code_ = -1;
 };
 
-// The read's status is dropped; the value starts at 0 and is whatever smbus_read leaves there.
-uint32_t smbus_value(const ItemSection& item, int32_t reg)
+// The register's value, or nothing when the read fails.
+std::optional<uint32_t> smbus_value(const ItemSection& item, int32_t reg)
 {
     uint32_t value = 0;
-    chip::smbus_read(item, item.Slave, reg, &value);
+    if (chip::smbus_read(item, item.Slave, reg, &value) != 0) return std::nullopt;
     return value;
 }
 
-// Like smbus_value, for an ISA bank and register: the status is dropped.
+// An ISA bank and register: the read's status is dropped, and the value starts at 0.
 uint32_t isa_value(const SystemSection& system, int32_t bank, int32_t reg)
 {
     uint32_t value = 0;
@@ -58,8 +64,12 @@
     return thermal::write_level(text, *level);
 }
 
-// The chips' thresholds are consistent when the two registers are five degrees apart.
-bool five_apart(uint32_t upper, uint32_t lower) { return upper - 5 == lower; }
+// The chips' thresholds are consistent when the two registers are five degrees apart; one that
+// could not be read is consistent with nothing.
+bool five_apart(std::optional<uint32_t> upper, std::optional<uint32_t> lower)
+{
+    return upper && lower && *upper - 5 == *lower;
+}
 
 // W83793G threshold registers x0, x1, x2 of a CPU in bank 2.
 int32_t w83793g_thresholds(uint32_t level_type, int cpu)
@@ -93,12 +103,12 @@
     return value;
 }
 
-// The chip-threshold rule when x and y are consistent, the default rule otherwise.
-Level peci_rule(uint32_t x, uint32_t y, uint32_t d, uint32_t t)
+// The chip-threshold rule when x and y are consistent and d is there, the default rule otherwise.
+Level peci_rule(std::optional<uint32_t> x, std::optional<uint32_t> y, std::optional<uint32_t> d, uint32_t t)
 {
     // With x = 95, y = 90 and d = 10 the bounds are 80 and 90, so t = 86 is Medium; with y = 91
-    // the default 70/85 bounds make the same t High.
-    return five_apart(x, y) ? thermal::chip_threshold_rule(t, d) : thermal::default_rule(t);
+    // or without d the default 70/85 bounds make the same t High.
+    return five_apart(x, y) && d ? thermal::chip_threshold_rule(t, *d) : thermal::default_rule(t);
 }
 
 }  // namespace
@@ -112,16 +122,16 @@
     if (item.Offset < 0x1C || item.Offset > 0x1F || !w83793g_applies(system, cpu)) return 0;
     WinbondBank bank(item);
     if (bank.read_code() != 0) return 0;
-    bank.select(0);
     uint32_t tcontrol = 0;
     bool supported = false;
-    if (chip::smbus_read(item, item.Slave, cpu == 1 ? 0xD1 : 0xD2, &tcontrol) == 0 && tcontrol == 100) {
-        bank.select(2);
+    // A failed bank switch ends the checks: the registers behind it would be another bank's.
+    if (bank.select(0) == 0 && chip::smbus_read(item, item.Slave, cpu == 1 ? 0xD1 : 0xD2, &tcontrol) == 0 &&
+        tcontrol == 100 && bank.select(2) == 0) {
         const int32_t base = w83793g_thresholds(system.W83793GTempLevelType, cpu);
-        const uint32_t x0 = smbus_value(item, base);
-        const uint32_t x1 = smbus_value(item, base + 1);
-        const uint32_t x2 = smbus_value(item, base + 2);
-        supported = five_apart(x2, x1) && x1 - x0 == 5;
+        const auto x0 = smbus_value(item, base);
+        const auto x1 = smbus_value(item, base + 1);
+        const auto x2 = smbus_value(item, base + 2);
+        supported = five_apart(x2, x1) && five_apart(x1, x0);
     }
     // Runs whether or not the checks passed, once the bank read succeeded; its status does not
     // change the answer.
@@ -136,19 +146,25 @@
     WinbondBank bank(item);
     // A failed bank read is returned as the error, and nothing is written back.
     if (bank.read_code() != 0) return bank.read_code();
-    bank.select(2);
-    const int32_t base = w83793g_thresholds(system.W83793GTempLevelType, cpu);
-    const uint32_t high = smbus_value(item, base + 2);
-    const uint32_t low = smbus_value(item, base);
-    bank.select(0);
+    std::optional<uint32_t> high;
+    std::optional<uint32_t> low;
+    if (bank.select(2) == 0) {
+        const int32_t base = w83793g_thresholds(system.W83793GTempLevelType, cpu);
+        high = smbus_value(item, base + 2);
+        low = smbus_value(item, base);
+    }
     // The temperature comes from bank 0 after both thresholds are read from bank 2, so the bank is
-    // switched twice before the restore.
-    const uint32_t t = smbus_value(item, cpu == 1 ? 0x1C : 0x1D);
-    const int code = bank.restore();
-    // A failed restore is returned before any level is worked out, and text stays untouched. With
-    // low 80 and high 90, t = 80 is Low, 90 Medium and 91 High.
-    if (code != 0) return code;
-    return write_guided(text, system.ThermalGuideChipType, thermal::three_step(t, low, high), t);
+    // switched twice before the restore. Without a temperature there is no level at all.
+    uint32_t t = 0;
+    int code = bank.select(0);
+    if (code == 0) code = chip::smbus_read(item, item.Slave, cpu == 1 ? 0x1C : 0x1D, &t);
+    code = bank.restore_after(code);
+    // Any of these failures is returned before a level is worked out, and text stays untouched.
+    // With low 80 and high 90, t = 80 is Low, 90 Medium and 91 High; if either threshold is
+    // missing, the default rule decides.
+    if (code != 0) return code;
+    const Level chip_rule = high && low ? thermal::three_step(t, *low, *high) : thermal::default_rule(t);
+    return write_guided(text, system.ThermalGuideChipType, chip_rule, t);
 }
 
 int supportThermalText_W83627DHG(const SystemSection& system, const ItemSection& item)
@@ -192,12 +208,14 @@
     // share one bank switch and one restore.
     WinbondBank bank(item);
     if (bank.read_code() != 0) return bank.read_code();
-    bank.select(0);
-    const uint32_t x = smbus_value(item, 0xB2);
-    const uint32_t y = smbus_value(item, 0xB3);
-    const uint32_t d = smbus_value(item, 0xDF);
-    const uint32_t t = smbus_value(item, item.Offset);
-    const int code = bank.restore();
+    int code = bank.select(0);
+    const auto x = smbus_value(item, 0xB2);
+    const auto y = smbus_value(item, 0xB3);
+    const auto d = smbus_value(item, 0xDF);
+    // A failed switch or temperature read is an error; a missing x, y or d is left to peci_rule.
+    uint32_t t = 0;
+    if (code == 0) code = chip::smbus_read(item, item.Slave, item.Offset, &t);
+    code = bank.restore_after(code);
     if (code != 0) return code;
     return write_guided(text, system.ThermalGuideChipType, peci_rule(x, y, d, t), t);
 }
